The table of odd node values is read only as plain text. A server may just as well send the same document as Base64, in one line or broken into several, or in the URL-safe alphabet without fill characters. A mistake that shows only in one of these forms would pass the table unnoticed.

We want every row also read from these forms, as a direct download and a download through the local core would read them. The nodes and the demanded log texts must match the plain reading. A document with a non-ASCII node name should also arrive intact in these forms over HTTP.

The table test turns each row into a document and hands that text straight to `SubscriptionService::parseSubscription`. For a Clash row the document is the subscription text itself. For a share-link row it is the link, a line break and `kGoodLink`. In both cases the parser receives a finished `QString`, so the step from a server's body to that text takes no part in the table.

That step matters because the service decides there whether a body is Base64 at all. `needsBase64Decoding` is declared to answer yes when the text has no ": " and does not begin with "proxies:". The decoder is declared to accept white space inside, a missing "=" fill and both alphabets. The hostile-name test does send a Base64 subscription, but it is about one huge name, not about the odd values.

A Clash document shows the difference. The text from `yaml()` begins with "proxies:" and a line break, and the present test passes exactly that to the parser. Sent as Base64, the same document begins with `cHJveGllczoK`, which neither starts with "proxies:" nor contains ": ". It has to be decoded before anything can recognise it as YAML, and no row asks for that today.

I describe each form as a small `Delivery` value: a label for failure messages, a Content-Type and a function that writes the body. There are four: plain text, Base64 in one line, Base64 in lines, and URL-safe Base64 without fill. Plain text belongs in the list because the service must also leave such a body alone, and a link list without ": " is tried as Base64 first according to that declaration.

The alternative is to add Base64 rows to the table. That would repeat each input several times, and a new row would get the extra forms only if its author remembered them. Keeping the forms apart from the rows means that a later row is covered by all of them without further work.

There are two ways from a body to a document. `documentFromBody` serves the direct download and takes the Content-Type into account, while `decodeIfBase64` serves the document fetched through the local proxy. I run each body through both, because a fault in one need not exist in the other. `SCOPED_TRACE` names the road, so a failure says which one it was.

The comparison is between nodes, not document texts. A decoder that treats the final line break differently would still be correct for the user, and an exact text comparison would forbid it for no benefit. `ProxyNode::toJson` does not include the Clash entry, so `asJson` puts `clashEntry()` beside it. Otherwise a nested option lost from a Clash entry could go unnoticed.

Two empty lists would also be equal, so I first assert the size of the plain reading: one node when the row expects the odd node to be left out, two otherwise. This agrees with the table test, where the good node always stays. The row's log text is demanded again for each form, with a `LogCapture` of its own, so a message from the previous form cannot satisfy the next. Where that text contains a line number, this also shows that decoding keeps the lines in place.

I do not generate a configuration for each form. The existing test already checks what becomes of the nodes, and equal nodes give the generator equal input. Generating again would multiply the configurations handed to the schema check without testing anything new about reading. The new table test therefore stops at the nodes, and it leaves the loop at the first failing row, as its neighbour does.

`base64InLines` cuts the encoded text at 76 characters and ends each line with a line break, the last one included. A document of 100 bytes encodes to 136 characters, so its body has lines of 76 and 60 characters and is 138 bytes long. The URL-safe form of the same document omits the two fill characters and has 134. Together the forms exercise inner white space, trailing white space and a missing fill.

The alphabets differ only where the encoded text contains "+" or "/", so the HTTP test should use a document where that happens. Its first node is named "🇭中". In the document from `yaml()` the name starts at byte 21, which is a multiple of three, and its first three bytes encode to `8J+H`. The URL-safe body has `8J-H` there, so a decoder that knew only the standard alphabet would fail on this document.

The HTTP test also pins down the Content-Type as it really arrives. Two forms say text/plain without a character set and one says application/octet-stream, and `decodeBody` is documented to read such bodies as UTF-8. For the plain-text form the name stands raw in the body, but there the Content-Type names utf-8 explicitly. I give every form a path of its own on the fake server, so the test does not depend on how a second route for the same path is treated.

Both table tests now need the same document for a row, and the rule for building it should not exist twice. I move it into `OddCase` as `isClash()` and `document()`, and the existing test calls them in place of its two local expressions. The results are the same: the prefix "proxies:" still decides, and the good link is still appended to share links alone. The struct remains an aggregate, so the rows keep their brace lists. The comment in `yaml()` about the leading "proxies:" now points to `isClash()`.

The new expectations rest on what the service's declarations promise and on what the existing test already demands of each row. I leave out a form whose document has CRLF line ends, since whether the link parser strips a trailing carriage return still has to be checked. The cost should be moderate: each row is parsed nine more times, and only the rows at the length bounds carry long texts.

@@ -2,7 +2,9 @@
 // Clash YAML on both roads) and the writer: every generated configuration is read back strictly and
 // validated against the mihomo schema, every kept value has the type the core gives its key, and a
 // node that cannot be written so is left out with a log line that names it, never the whole
-// configuration. Also the bound on a node's texts, with a hostile subscription over HTTP.
+// configuration. Every value is read once more from the forms in which a server may deliver the
+// document: plain text, Base64 in one line or in several, and the URL-safe alphabet. Also the bound
+// on a node's texts, with a hostile subscription over HTTP.
 
 #include "config_check.h"
 #include "generation_fixture.h"
@@ -54,6 +56,17 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Base64 broken into lines of 76 characters, as MIME encoders write it; the last line ends with a
+// line break too.
+QByteArray base64InLines(const QByteArray& bytes)
+{
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < encoded.size(); at += 76)
+        lines.append(encoded.mid(at, 76)).append('\n');
+    return lines;
+}
+
 // The whole JSON text is encoded, and the name of the node travels inside it as "ps"; that is why
 // no "#name" follows, unlike in ss().
 QString vmess(const char* json)
@@ -74,8 +87,8 @@
 {
     // The entry follows a list dash at four columns, so the further lines of a block-form entry
     // must be indented by four spaces to belong to it, as the trojan case with null items does.
-    // The leading "proxies:" is also what the test goes by to tell a Clash document from a share
-    // link.
+    // The leading "proxies:" is also what OddCase::isClash() goes by to tell a Clash document from
+    // a share link.
     return QStringLiteral("proxies:\n  - ") + QString::fromUtf8(entry) + QStringLiteral("\n  - ")
         + QString::fromUtf8(kGoodEntry) + QStringLiteral("\n");
 }
@@ -93,6 +106,11 @@
     Json expected;
     // Left empty, no log text is demanded.
     const char* log = "";  // a log text that must appear (the reason a node was left out or cut)
+
+    // Whether the subscription is a whole Clash document, not a share link.
+    bool isClash() const { return subscription.startsWith(u"proxies:"); }
+    // The document to read: a Clash document as it is, a share link with the good link below it.
+    QString document() const { return isClash() ? subscription : subscription + QLatin1Char('\n') + kGoodLink; }
 };
 
 // Builds an object by assigning key after key. The brace lists of nlohmann's own constructor have
@@ -392,6 +410,47 @@
     }
 }
 
+// One form in which a server may send a subscription document: the Content-Type it names and how
+// the body is written.
+struct Delivery
+{
+    const char* label;
+    const char* contentType;
+    QByteArray (*body)(const QByteArray& document);
+};
+
+const Delivery kDeliveries[] = {
+    {"plain text", "text/plain; charset=utf-8", [](const QByteArray& document) { return document; }},
+    {"Base64 in one line", "text/plain", [](const QByteArray& document) { return document.toBase64(); }},
+    {"Base64 in lines", "application/octet-stream", &base64InLines},
+    {"URL-safe Base64 without fill", "text/plain",
+     [](const QByteArray& document) {
+         return document.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+     }},
+};
+
+// All that was read of the nodes, as one comparable value. toJson() does not hold the Clash entry,
+// so that entry stands beside it.
+Json asJson(const QList<ProxyNode>& nodes)
+{
+    Json list = Json::array();
+    for (const ProxyNode& node : nodes)
+        list.push_back(Json::array({node.toJson(), node.clashEntry()}));
+    return list;
+}
+
+// The text that a road made of a delivered body: it must give the wanted nodes and log the same
+// reason as the plain document.
+void expectSameNodes(const OddCase& c, const QString& text, const Json& wanted, const char* road)
+{
+    SCOPED_TRACE(road);
+    LogCapture log;
+    const Json read = asJson(SubscriptionService::parseSubscription(text));
+    EXPECT_TRUE(read == wanted) << read.dump().substr(0, 4000);
+    if (*c.log)
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.log))) << log.joined().left(4000).toStdString();
+}
+
 // Takes each row along the path of a real subscription: parse the text, check the log, generate
 // the configuration and compare the written entry. Rows in Clash form go through the generator
 // twice, once with each value of the SSPanel setting.
@@ -400,10 +459,9 @@
     int index = 0;
     for (const OddCase& c : oddCases()) {
         SCOPED_TRACE(std::string(c.field) + ": " + c.label);
-        // This choice decides both whether the good link has to be appended and whether the second
-        // road is taken.
-        const bool clash = c.subscription.startsWith(u"proxies:");
-        const QString document = clash ? c.subscription : c.subscription + QLatin1Char('\n') + kGoodLink;
+        // Decides whether the second road is taken.
+        const bool clash = c.isClash();
+        const QString document = c.document();
         // A new capture for each case, so that a message from an earlier row cannot satisfy this
         // one.
         LogCapture log;
@@ -435,6 +493,51 @@
     }
 }
 
+// Reads each row from every form of delivery, on both ways from a body to a document. What becomes
+// of the nodes is checked above, so equal nodes are enough here.
+TEST_F(OddNodeValuesTest, EveryOddValueIsReadAlikeInEachDelivery)
+{
+    for (const OddCase& c : oddCases()) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.label);
+        const QString document = c.document();
+        const Json wanted = asJson(SubscriptionService::parseSubscription(document));
+        // Two empty lists would be equal as well, so the plain reading is counted first.
+        ASSERT_EQ(wanted.size(), c.expected.is_null() ? 1u : 2u);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.label);
+            const QByteArray body = delivery.body(document.toUtf8());
+            expectSameNodes(c, SubscriptionService::documentFromBody(body, QString::fromLatin1(delivery.contentType)),
+                            wanted, "direct download");
+            expectSameNodes(c, SubscriptionService::decodeIfBase64(QString::fromUtf8(body)), wanted,
+                            "through the local core");
+        }
+        if (HasFailure())
+            break;  // as above: the first failing case is the one to read
+    }
+}
+
+// The same forms from a fake subscription server, with a name outside ASCII. Its bytes give a "+"
+// in standard Base64, so the URL-safe body really differs.
+TEST_F(OddNodeValuesTest, EachDeliveryArrivesIntactOverHttp)
+{
+    const QString document = yaml("{name: '🇭中', type: trojan, server: t.example, port: 443, password: pw}");
+    const Json wanted = asJson(SubscriptionService::parseSubscription(document));
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0][0]["name"], "🇭中");
+    FakeHttpServer server;
+    ASSERT_NE(server.start(), 0);
+    int index = 0;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.label);
+        const QString path = QStringLiteral("/sub-%1").arg(index++);
+        server.route(QStringLiteral("GET"), path,
+                     FakeResponse::text(delivery.body(document.toUtf8()), delivery.contentType));
+        const QString text = awaitTask(SubscriptionService::instance().fetchDirect(server.baseUrl() + path, {}));
+        const Subscription subscription = SubscriptionService::subscriptionFromDocument(text);
+        EXPECT_TRUE(asJson(subscription.nodes()) == wanted) << text.toStdString();
+    }
+}
+
 // A Base64 subscription with a VMess link whose name is 7 MB, between good links, from a fake
 // subscription server: the name is cut, the good nodes stay, the configuration stays small.
 TEST_F(OddNodeValuesTest, AHostileNameDoesNotSwellTheConfiguration)
